When a model file is damaged, the readers of the model identity and of the Equations file sizes mislead the user. A header count that is negative or too large for an int is turned into -1 or 2147483647 and passed on, and a negative NROW is accepted. An impossible VARS or STNM count, or a version number that is not a number, is blamed on the program as an internal error. These cases should be refused as faults of the file, naming the header and keeping the existing Error texts. When rdneq or rdneqsl fails, the caller's sizes should stay as they were.

The sizes that rdneq and rdneqsl return are what a caller uses to size its tables, so a wrong size accepted here probably surfaces much later, in code that has no idea which file or header is to blame. Three weaknesses in the present code meet at this point: counts are altered on the way out, file faults are reported as program faults, and results are stored before the read is known to be good.

The first weakness is in size_of. It takes the 64-bit count from rhmdv2 and clamps it to the range from -1 to INT32_MAX. The value -1 is also the mark of an absent header, so a header that is present with a count of -4 comes back as -1 while found is 1. The number says absent and the flag says present, and err stays clear.

At the other end, a NONZ header with a count of 3000000000 gives nonz the value 2147483647. That is a plausible int, but it is not what the file says, and no error goes with it. Under the new code both inputs set the Error text "E-Unexpected size of NONZ" and the read stops there. A count of 0 or of exactly 2147483647 is still returned as it stands, and an absent header still gives -1.

The range test has to come after the test of found. The count of an absent header is -1 by design, and several headers here are optional, such as VCAR in the "4b" style or SSMP. Testing n before found would turn every file without those headers into a damaged one. So size_of first deals with an error from rhmdv2, then returns -1 for an absent header, and only then judges the count.

The second weakness is who gets the blame. local_lists refuses a count larger than the file's size, and its own comment calls that a damaged file, yet it reports through model_internal, which writes the internal-error notice. rmodel does the same when the version text in MODL does not convert. A user who reads that notice looks for a bug in the program instead of replacing the file. content_fault, declared in the already included ha_find.h, exists for this case: it names the file and the header, sets the Error text and writes the traceback, without the notice.

I keep both Error texts exactly as they are, "E-Unexpected size of " with the header and "E-Problem getting model version number". Code or tests that look at err therefore get the same value, and only the printed report differs. The new refusal in size_of uses the first of these texts too. A VARS count of 3000000000, which today is capped and then normally refused by local_lists, so ends with the same text although it is now caught one step earlier.

NROW needs its own check because it is a stored value and not a count taken from a descriptor, so size_of never sees it. Today an NROW of -5 goes straight into nrow in either style. I test it once after the two branches have joined, which covers the integer of the "4b" record and the one-by-one matrix of the "ha" style together. Zero stays allowed, since nothing here says that an Equations file must have rows. The Error text "E-Unexpected number of rows" is new, because no existing text describes this case.

The third weakness is partial results. rdneqsl stores each size in z as soon as it has it, and rdneq adds its own afterwards. Suppose a caller passes a struct that holds numvc 12 and nrow 40 from an earlier file, and the next file has numvc 30 and a damaged NROW record. Today the caller is left with numvc 30 beside nrow 40, a mixture that describes neither file. The added refusals would make such late failures more frequent, so this belongs to the same change.

Both routines therefore work on a local struct named got and assign it to z as their last step. With the example above, a failure at NROW leaves 12 and 40 in place. I start got as a copy of z, not as a fresh struct, because the header documents nssmp as left as passed when there are no subsets. A default-constructed struct would silently turn that value into 0. The explicit resets of nel, elst_found, vclb_found, neqar and eqlb_found remain necessary for the same reason: the copy brings the earlier file's values with it.

For tracebacks, I let size_of take the routine name and write the traceback itself, as local_lists already does. content_fault writes a traceback line for the name it is given, so if the callers also went on to peret(kName), the routine would appear twice. With size_of handling both an error from rhmdv2 and its own refusal, the callers simply return, and a failure inside rhmdv2 still produces one line for the routine, as now. Calls to ps4bfs, rdvars and krhmel keep their own peret in the callers.

This also changes the shape of the chained conditions at the end of rdneq. They rely on a shared peret at the bottom, which would now duplicate the line for a size_of failure. I return after each size instead and keep peret only beside the search for EQLB. The order of the searches and their dependencies are unchanged: EQAR is looked for only when EQNM is found, and EQLB only when both are.

I considered moving the comparison with the file's size into size_of, so that it would apply to all headers. The argument behind it is that each entry takes at least one byte, which fits the names read from VARS and STNM. For the numeric arrays it depends on how their writers store them, and that would have to be checked first. Refusing a valid file would be worse than the present behaviour, so the comparison stays in local_lists, and size_of judges only whether the count can be an int at all.

For callers, a good file gives the same sizes as before. The driver and the fuzz program call rdneq with given set to 0, and the signature does not change. What they can notice is an error where a distorted number used to come back, a different report for the file faults, and an untouched struct after a failure. A caller that read partial sizes after an error would notice that as well, but such use would probably be a mistake already.

Tests should pin down a present header with a negative count, and a present one with a count of 3000000000 in the "ha" style, each ending with the "E-Unexpected size of " text for its header. An NROW of -5 should fail in both styles, and an NROW of 0 should pass. For the VARS count beyond the file's size and the bad version text, the captured output should contain the header name and no internal-error notice. Finally, a struct filled with known values should come back unchanged from a late failure, and nssmp should keep its passed value on a good file without subsets.

@@ -4,7 +4,9 @@
  * the set and variable part and then adds the equation counts. Most sizes come from header
  * descriptors alone, but the largest component count and the element count need the lists
  * themselves, which are read into temporary vectors and dropped. The read style is settled once
- * and passed down with given set to 1, so the inner readers do not work it out again.
+ * and passed down with given set to 1, so the inner readers do not work it out again. A count or
+ * value that no sound file can hold is reported as a fault of the file, under its header, and the
+ * caller's results are assigned only at the end of a read that succeeded.
  */
 #include "header_array/model_ident.h"
 
@@ -65,13 +67,22 @@
   return style;
 }
 
-// A header's first dimension, -1 when absent.
-int size_of(int unit, std::string_view style, std::string_view header, int report, int& found, std::string& err) {
+// A header's first dimension, -1 when absent. On a failure the traceback of
+// `routine` is written here, so that the caller only has to return.
+int size_of(std::string_view routine, int unit, std::string_view style, std::string_view header, int report,
+            int& found, std::string& err) {
   std::int64_t n = -1;
   rhmdv2(unit, style, header, report, found, n, err);
-  // -1 stays as the mark of an absent header, and a count too large for an int is capped:
-  // 3000000000 becomes 2147483647.
-  return int(std::clamp<std::int64_t>(n, -1, INT32_MAX));
+  if (iserr(err)) return peret(routine), -1;
+  // -1 is the mark of an absent header alone, so found is looked at before the count is judged.
+  if (!found) return -1;
+  // A header that is there with a negative count, or with one too large for an int (3000000000),
+  // is a damaged file: no int could pass its size on truthfully.
+  if (n < 0 || n > INT32_MAX) {
+    content_fault(unit, header, "E-Unexpected size of " + std::string(header), routine, err);
+    return -1;
+  }
+  return int(n);
 }
 
 // Allocates the local lists at max(count, 1) entries. The count comes from
@@ -86,7 +97,8 @@
   if (bytes < 0) return services::peretm(routine, err), false;
   // A count of -1, from an absent header, passes this test and leads to lists of one entry.
   if (count > bytes) {
-    model_internal(routine, "E-Unexpected size of " + std::string(header), err);
+    // The file's fault and not the program's, so without the internal-error notice.
+    content_fault(unit, header, "E-Unexpected size of " + std::string(header), routine, err);
     return false;
   }
   try {
@@ -164,7 +176,7 @@
     if (iserr(err)) return peret(kName);
     // Text that does not convert to a number is refused before any of the three results is
     // assigned.
-    if (!valid) return model_internal(kName, "E-Problem getting model version number", err);
+    if (!valid) return content_fault(unit, "MODL", "E-Problem getting model version number", kName, err);
     name = list[0].substr(0, 8);
     version = v;
     ident = list[2];
@@ -189,38 +201,41 @@
   const std::string style = eq_style(kName, unit, given, rtype, err);
   if (iserr(err)) return;
   int found = 0;
-  z.numvc = size_of(unit, style, "VARS", 1, found, err);
-  if (iserr(err)) return peret(kName);
+  // The sizes are gathered here and reach the caller only when all of them were read. The copy
+  // keeps what the caller passed for nssmp, which a file without subsets leaves alone.
+  EqSetSizes got = z;
+  got.numvc = size_of(kName, unit, style, "VARS", 1, found, err);
+  if (iserr(err)) return;
   {
     // The descriptor count sizes these lists, and rdvars is then run for maxncp alone. The inner
     // block frees the names and counts before the sets are read.
     std::vector<std::string> names;
     std::vector<int> counts;
-    if (!local_lists(kName, unit, "VARS", z.numvc, [&](std::size_t room) {
+    if (!local_lists(kName, unit, "VARS", got.numvc, [&](std::size_t room) {
           names.assign(room, std::string(15, ' '));
           counts.assign(room, 0);
         }, err))
       return;
     int n = 0;
-    rdvars(unit, 1, style, "MMNVC - local to this routine", z.maxncp, n, names, counts, err);
-    if (iserr(err)) return peret(kName);
-  }
-  z.numst = size_of(unit, style, "STNM", 1, z.stnm_found, err);
-  if (iserr(err)) return peret(kName);
+    rdvars(unit, 1, style, "MMNVC - local to this routine", got.maxncp, n, names, counts, err);
+    if (iserr(err)) return peret(kName);
+  }
+  got.numst = size_of(kName, unit, style, "STNM", 1, got.stnm_found, err);
+  if (iserr(err)) return;
   int elst = 0;
   ps4bfs(unit, "ELST", elst, err);
   if (iserr(err)) return peret(kName);
   // Reset here because the block below may be skipped, and a struct used for an earlier file would
   // otherwise keep its old values.
-  z.nel = 0;
-  z.elst_found = 0;
+  got.nel = 0;
+  got.elst_found = 0;
   // Both headers are needed: krhmel may have to add up set sizes, and those come from the set
   // table.
-  if (z.stnm_found && elst) {
+  if (got.stnm_found && elst) {
     std::vector<std::string> names, labels;
     std::vector<int> sizes;
     std::vector<char> known;
-    if (!local_lists(kName, unit, "STNM", z.numst, [&](std::size_t room) {
+    if (!local_lists(kName, unit, "STNM", got.numst, [&](std::size_t room) {
           names.assign(room, std::string(12, ' '));
           labels.assign(room, std::string(80, ' '));
           sizes.assign(room, 0);
@@ -231,33 +246,38 @@
     rdsts(unit, 1, style, "MMNST - local to this routine", sets_found, n, names, sizes, labels, err);
     // The order matters, as the count and sizes that rdsts fills in are what krhmel works from.
     // The letters in known are scratch and are not passed on.
-    if (!iserr(err)) krhmel(unit, n, sizes, z.elst_found, known, z.nel, err);
+    if (!iserr(err)) krhmel(unit, n, sizes, got.elst_found, known, got.nel, err);
     if (iserr(err)) return peret(kName);
   }
   int vcar = 0;
-  z.nvcar = size_of(unit, style, "VCAR", style == "ha" ? 1 : 0, vcar, err);
-  if (iserr(err)) return peret(kName);
+  got.nvcar = size_of(kName, unit, style, "VCAR", style == "ha" ? 1 : 0, vcar, err);
+  if (iserr(err)) return;
   // The labels in VCLB are looked for only when VCAR exists; otherwise the flag stays 0.
-  z.vclb_found = 0;
+  got.vclb_found = 0;
   if (vcar) {
-    ps4bfs(unit, "VCLB", z.vclb_found, err);
+    ps4bfs(unit, "VCLB", got.vclb_found, err);
     if (iserr(err)) return peret(kName);
   }
   // These are the headers under which wrssmp stores the small set numbers in each style, one entry
   // per subset, so their length is the number of subsets.
-  z.numss = size_of(unit, style, style == "4b" ? "SSI1" : "SSLS", 0, z.ss_found, err);
-  if (!iserr(err) && z.ss_found) {
+  got.numss = size_of(kName, unit, style, style == "4b" ? "SSI1" : "SSLS", 0, got.ss_found, err);
+  if (iserr(err)) return;
+  if (got.ss_found) {
     int mp = 0;
-    z.nssmp = size_of(unit, style, "SSMP", 0, mp, err);
-  }
-  if (iserr(err)) return peret(kName);
+    got.nssmp = size_of(kName, unit, style, "SSMP", 0, mp, err);
+    if (iserr(err)) return;
+  }
+  z = got;
 }
 
 void rdneq(int unit, int given, std::string_view rtype, EqSizes& z, std::string& err) {
   constexpr std::string_view kName = "RDNEQ";
   const std::string style = eq_style(kName, unit, given, rtype, err);
   if (iserr(err)) return;
-  rdneqsl(unit, 1, style, z.s, err);
+  // As in rdneqsl, the caller's sizes are replaced all together at the end or not at all, so a
+  // failure in the equation part does not leave it the set part of this file alone.
+  EqSizes got = z;
+  rdneqsl(unit, 1, style, got.s, err);
   if (iserr(err)) return peret(kName);
   // NROW is a single number: in "4b" an integer after four lead characters, in "ha" a matrix of
   // one row and one column.
@@ -271,28 +291,37 @@
       services::krrerr(unit, fio::kShortRecord, err);
       return peret(kName);
     }
-    z.nrow = v;
+    got.nrow = v;
   } else {
     std::vector<int> one(1, 0);
     std::string long_name;
     getimc(unit, "NROW", one, 1, 1, 1, 1, long_name, err);
     if (iserr(err)) return peret(kName);
-    z.nrow = one[0];
-  }
+    got.nrow = one[0];
+  }
+  // The number is a value of the file and not a count of its descriptor, so size_of never sees it
+  // and it is checked here, for both styles.
+  if (got.nrow < 0) return content_fault(unit, "NROW", "E-Unexpected number of rows", kName, err);
   int found = 0;
-  z.nonz = size_of(unit, style, "NONZ", 1, found, err);
-  if (!iserr(err)) z.ncptr = size_of(unit, style, "CPTR", 1, found, err);
-  if (iserr(err)) return peret(kName);
-  z.neqar = 0;
-  z.eqlb_found = 0;
+  got.nonz = size_of(kName, unit, style, "NONZ", 1, found, err);
+  if (iserr(err)) return;
+  got.ncptr = size_of(kName, unit, style, "CPTR", 1, found, err);
+  if (iserr(err)) return;
+  got.neqar = 0;
+  got.eqlb_found = 0;
   const int report = style == "ha" ? 1 : 0;
   int eqnm = 0, eqar = 0;
   // Each header is looked for only if the one before it was found. Without EQNM, neqar stays 0 and
   // not -1; with EQNM but no EQAR it is -1. EQLB needs both.
-  z.numeq = size_of(unit, style, "EQNM", report, eqnm, err);
-  if (!iserr(err) && eqnm) z.neqar = size_of(unit, style, "EQAR", report, eqar, err);
-  if (!iserr(err) && eqnm && eqar) ps4bfs(unit, "EQLB", z.eqlb_found, err);
-  if (iserr(err)) return peret(kName);
+  got.numeq = size_of(kName, unit, style, "EQNM", report, eqnm, err);
+  if (iserr(err)) return;
+  if (eqnm) got.neqar = size_of(kName, unit, style, "EQAR", report, eqar, err);
+  if (iserr(err)) return;
+  if (eqnm && eqar) {
+    ps4bfs(unit, "EQLB", got.eqlb_found, err);
+    if (iserr(err)) return peret(kName);
+  }
+  z = got;
 }
 
 }  // namespace header_array
